The dynamic text size test tries its maximum and step values on a single five-line text. Nothing there shows that the shrink follows the line count of the label it is given. Cover shorter and longer texts too, and let a failure say which case it was.

Each row of `cases` holds a maximum, a step and an expected size, while the text is fixed inside the loop as "a\nb\nc\nd\ne" and the assertion before the call demands 5 lines. The line count is therefore, like the size of 40, an input of `SetDynamicTextSize` that never varies. A helper that worked from a wrong or constant count could still satisfy all five rows, as long as it happened to suit five lines.

I put the text and its line count into `SCase`, so that the existing loop handles every row in the same way. A separate test for other texts would repeat the label creation and both assertions. The expected line count stays an explicit number in the row: if the label breaks its text differently than the row assumes, the `ASSERT_EQ` reports that before the size is compared. The five present combinations keep their values and only gain the text and the count.

The existing row with maximum 1 and step 2.5 gives the rule for an explicit step: five lines are 4 over, and 40 - 4 * 2.5 is 30. With the same maximum and step, three lines are 2 over and should give 35, while one line is not over and should give 40. These three rows differ in the text alone, so their different results can come from nothing but the line count. A seven-line text at maximum 5 is 2 over and should give 35, whereas the present five-line row at that maximum stays at 40. I use an explicit step in the new rows, because the two shrinking rows with step 0 lose a different amount per line, and I do not want to guess how that amount behaves for other texts.

The trace needs to change as well. It prints only `maxLines`, which identifies a row today because the five maxima are all different. Once 1 and 5 occur in several rows, a bare maximum no longer tells which one failed, so the trace names the line count together with the maximum. That pair is unique across the table. The label still starts at 20, so the single-line row also confirms that the passed size of 40 is applied when nothing shrinks.

@@ -76,21 +76,34 @@
 {
     struct SCase
     {
+        const char* text;
+        int lines;
         int maxLines;
         float step;
         float expected;
     };
-    // Five lines at size 40.
-    const SCase cases[] = {{2, 0.0f, 37.0f}, {3, 0.0f, 34.0f}, {5, 0.0f, 40.0f}, {6, 4.0f, 40.0f}, {1, 2.5f, 30.0f}};
+    const char* const five = "a\nb\nc\nd\ne";
+    // All at size 40.
+    const SCase cases[] = {
+        {five, 5, 2, 0.0f, 37.0f},
+        {five, 5, 3, 0.0f, 34.0f},
+        {five, 5, 5, 0.0f, 40.0f},
+        {five, 5, 6, 4.0f, 40.0f},
+        {five, 5, 1, 2.5f, 30.0f},
+        // A maximum and step from above with other texts: the label's own line count decides.
+        {"a\nb\nc", 3, 1, 2.5f, 35.0f},
+        {"a", 1, 1, 2.5f, 40.0f},
+        {"a\nb\nc\nd\ne\nf\ng", 7, 5, 2.5f, 35.0f},
+    };
     CProbeWidget widget("");
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.maxLines);
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, maximum " + std::to_string(c.maxLines));
         // The label starts at 20, so an expected 40 shows that the passed size is applied even
         // when nothing shrinks.
-        cocos2d::Label* label = cocos2d::Label::createWithTTF(cocos2d::TTFConfig("", 20.0f), "a\nb\nc\nd\ne");
+        cocos2d::Label* label = cocos2d::Label::createWithTTF(cocos2d::TTFConfig("", 20.0f), c.text);
         ASSERT_NE(label, nullptr);
-        ASSERT_EQ(label->getStringNumLines(), 5);
+        ASSERT_EQ(label->getStringNumLines(), c.lines);
         widget.SetDynamicTextSize(label, 40.0f, c.maxLines, c.step);
         EXPECT_FLOAT_EQ(label->getTTFConfig().fontSize, c.expected);
     }
